The cheat-key tests press and release a key before they look at anything, so they would still pass if a cheat fired on the key going down. They should show that a held key changes nothing until its release, and that the menu and hero keys do not act again afterwards. They should also show that the keys do nothing while cheats are off. The checks for keys pressed in the wrong place rest on log lines alone and should look at the game's state too. One mission test also promises a loss that it never checks.

The opening comment of the file states a contract: the typed text switches the cheats on, and then each key acts once when released. The checks confirm that a key has its effect, but they hardly touch the two conditions in that sentence, the release and the switch. I want tests that fail when either condition is broken.

The cause of the first gap is the Press helper. It queues KeyDown, runs a frame, queues KeyUp and runs another frame. A test that uses it can only look at the game after both frames, so it cannot tell which of the two frames did the work.

The score key shows this with values. Suppose the score is 0 when KeypadMultiply is pressed. If the cheat acts on release, the score is 10000 after Press. If it wrongly acts on KeyDown, the score is also 10000 after Press, and the expectation of score + 10000 passes both times. With the key held and the score read before the release, the wrong version shows 10000 where 0 is expected, and the test fails.

So I split Press into Hold and Release, one frame each, and let Press call both. A test that only cares about the result keeps calling Press and gets the same events in the same frames as today. I prefer this to queueing raw events in each new test, because the pairing of an event with a frame then stays in one place.

The release rule is not only a remark in this file. CheatManager.h describes single keys "acting when released", so the new expectations rest on the documented behaviour of the class. The same header says that the keys work "from then on", meaning after the text has switched the cheats on, and that supports the expectations for the switched-off state.

For the menu keys T, U and C, I want one check that can serve several situations: keys held, keys already released, cheats off, and keys pressed during play. ExpectNoGrants takes the action as a callable, records the money medal and the cash, runs the action and compares. It also keeps the existing search for a "[Cheats]" line. The mission count needs more care, because U sets a fixed 30 and a count that is already 30 would hide it. The helper therefore writes 31 first.

The check for menu keys during play currently looks only for a "[Cheats]" line in the log. A key that granted cash silently would pass it. Using the helper there adds the medal, the mission count and the cash to the log check. I also move it into a test of its own, so it starts from a fresh level and not from one whose clock and score the earlier keys have already changed.

The order of the three keys matters slightly. MedalsManager.h says that MONEYMAN follows the highest cash the player ever held, so C can probably move the same count that T sets. In the release test I therefore release C first and T last, and I confirm T by its log line. Expecting 99999 there would depend on how the two effects combine, which this test is not about.

The hero keys get the same treatment through ExpectHeroUntouched, which covers both copies of god mode, the weapon's sourceRof, the first body renderer and the score. The clock cannot be compared for equality because play goes on during the frames. I use the margin that the existing clock check uses: KeypadDivide takes off 10000 milliseconds, and a loss of less than 9000 means that the key did not act. The actions passed in run for well under a second when they are checked against the clock.

To test for repetition, I call the same two helpers again after the release and let five more frames pass. For a toggle such as god mode, a repeat on every frame would flip the value five times, an odd number, so it would end up different and be noticed. For the score or the cash, any repeat shows up as a further addition.

The pick-up table is local to one test today. The switched-off test needs the same fourteen keys, so I move the table into the CheatsInPlay fixture as kDrops, and both tests read it. In the drop test itself, each row now holds the key, expects an empty list, releases it and then expects exactly its own name. That adds no frames to the test, so the final position check on the briefcase sees the same timing as before.

A test that expects nothing can pass for the wrong reason, for example when the input never arrives. Both switched-off tests therefore end with a control: they set Data::cheats to true and press one of the same keys again. In the menu, U must then bring the mission count to 30. During play, KeypadPeriod must drop an "Explosive". Only the switch differs between the two halves.

The mission tests need two repairs. KWinsAndLLosesTheMission presses only K, and losing has its own test directly below, so I rename it KWinsTheMission. Both tests now check that the key's line is absent while the key is held, and that the opposite outcome is not logged. I do not assert a particular missionState after the win or the loss, because the way EndMission sets it still has to be checked. In the menus I only require that missionState stays the same when K and L are pressed, which holds whatever its value is.

The existing expectations all remain, some of them in a new place, and the new ones go through the fixture's own helpers and, apart from missionState, state the tests already read. The cost is a few more level and menu builds. That seems fair to me, since a cheat that fires on the wrong edge of a key press, or without being switched on, would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The cheat keys: the text typed in the menu switches them on, then each key acts once when
-// released, in the menus or during play.
+// released, in the menus or during play. The tests also look at the other side: a key that is still
+// down, is pressed in the wrong place or is pressed while the cheats are off changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,42 @@
     Queue(InputEvent::Type::KeyUp, KeyCode::LeftShift);
     Frame();
   }
-  // A key held for a frame, then released; the level script steps the cheats every frame.
-  void Press(KeyCode key) {
+  // The two halves of a press, one frame each; the level script steps the cheats every frame. A
+  // test that calls them apart can look at the game while the key is still down.
+  void Hold(KeyCode key) {
     Queue(InputEvent::Type::KeyDown, key);
     Frame();
+  }
+  void Release(KeyCode key) {
     Queue(InputEvent::Type::KeyUp, key);
     Frame();
+  }
+  // A key held for a frame, then released.
+  void Press(KeyCode key) {
+    Hold(key);
+    Release(key);
   }
   void Frame() { Step(1); }
   // The text gathered so far; a test reads it to see that a wrong entry was thrown away.
   const std::string& typed() { return Scripts::cheatManager->typedText(); }
+
+  // The menu keys that grant something. C comes first: the money medal follows the cash, so what C
+  // does to it is settled before T has its turn.
+  static constexpr KeyCode kGrantKeys[] = {KeyCode::C, KeyCode::U, KeyCode::T};
+  // Runs `act` and checks that nothing the grant keys change is different afterwards.
+  template <class Act>
+  void ExpectNoGrants(const char* when, Act act) {
+    log.Clear();
+    // U sets 30, so starting from 31 shows the key whatever was open before.
+    GameData::unlockedMissions = 31;
+    const int medal = Scripts::medalsManager->Progress(MedalsManager::MONEYMAN);
+    const int cash = GameData::cash;
+    act();
+    EXPECT_EQ(GameData::unlockedMissions, 31) << when;
+    EXPECT_EQ(Scripts::medalsManager->Progress(MedalsManager::MONEYMAN), medal) << when;
+    EXPECT_EQ(GameData::cash, cash) << when;
+    EXPECT_FALSE(Logged("[Cheats]")) << when;
+  }
 };
 
 TEST_F(Cheats, TheTextSwitchesCheatsOnOnlyInTheMenuAndOnlyWhenRight) {
@@ -141,8 +168,49 @@
   EXPECT_TRUE(canvas->enabled());
 
   log.Clear();
-  Press(KeyCode::K);  // a game key does nothing in the menus
+  // The keys that end a mission do nothing in the menus.
+  const MissionState state = MissionManager::missionState;
+  for (KeyCode key : {KeyCode::K, KeyCode::L}) Press(key);
   EXPECT_FALSE(Logged("[CheatManager] K"));
+  EXPECT_FALSE(Logged("[CheatManager] L"));
+  EXPECT_TRUE(MissionManager::missionState == state);
+}
+
+TEST_F(Cheats, MenuKeysWaitForTheReleaseAndActOnce) {
+  GameData::skipMenuPanelSequence = true;
+  Build("Menu");
+  Data::cheats = true;
+  const int cash = GameData::cash;
+  ExpectNoGrants("while the keys are down", [this] {
+    for (KeyCode key : kGrantKeys) Hold(key);
+    Seconds(0.1f);
+  });
+  for (KeyCode key : kGrantKeys) Release(key);
+  EXPECT_EQ(GameData::unlockedMissions, 30);
+  EXPECT_EQ(GameData::cash, cash + 100000);
+  EXPECT_TRUE(Logged("[Cheats] T - Nearly get all medals"));
+  ExpectNoGrants("after the release", [this] { Seconds(0.1f); });
+
+  auto* canvas = ui->gameObject()->GetComponent<Canvas>();
+  Hold(KeyCode::I);
+  EXPECT_TRUE(canvas->enabled()) << "still down";
+  Release(KeyCode::I);
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(Cheats, MenuKeysDoNothingWhileCheatsAreOff) {
+  GameData::skipMenuPanelSequence = true;
+  Build("Menu");
+  Data::cheats = false;
+  ExpectNoGrants("while cheats are off", [this] {
+    for (KeyCode key : kGrantKeys) Press(key);
+  });
+  Press(KeyCode::I);
+  EXPECT_TRUE(ui->gameObject()->GetComponent<Canvas>()->enabled());
+  // The same key works as soon as the cheats are on, so it was the switch that kept it quiet.
+  Data::cheats = true;
+  Press(KeyCode::U);
+  EXPECT_EQ(GameData::unlockedMissions, 30);
 }
 
 class CheatsInPlay : public Cheats {
@@ -165,6 +233,45 @@
   }
   Gorsan* hero = nullptr;
   std::vector<std::string> dropped;
+
+  // The keypad keys that drop something, each with the name its pick-up asks a map icon for.
+  struct Drop {
+    KeyCode key;
+    const char* pickUp;
+  };
+  static constexpr Drop kDrops[] = {
+      {KeyCode::Keypad0, "HealthBig"},    {KeyCode::Keypad1, "CashSmall"},  {KeyCode::Keypad2, "CashMedium"},
+      {KeyCode::Keypad3, "CashBig"},      {KeyCode::Keypad4, "Silver"},     {KeyCode::Keypad5, "Gold"},
+      {KeyCode::Keypad6, "Ruby"},         {KeyCode::Keypad7, "Diamond"},    {KeyCode::Keypad8, "ColdOne"},
+      {KeyCode::Keypad9, "HiddenPackage"}, {KeyCode::KeypadPeriod, "Explosive"}, {KeyCode::KeypadEnter, "Weapon"},
+      {KeyCode::KeypadPlus, "Gadget"},    {KeyCode::KeypadMinus, "CashBriefcase"},
+  };
+  // The keys that change the hero, the clock or the score.
+  static constexpr KeyCode kHeroKeys[] = {KeyCode::G, KeyCode::R, KeyCode::O, KeyCode::KeypadDivide,
+                                          KeyCode::KeypadMultiply};
+  // Runs `act`, which must take well under a second of play, and checks that nothing the hero keys
+  // change is different afterwards.
+  template <class Act>
+  void ExpectHeroUntouched(const char* when, Act act) {
+    ASSERT_NE(hero->weapon, nullptr);
+    std::vector<MeshRenderer*> body;
+    hero->gameObject()->GetComponentsInChildren(body, true);
+    ASSERT_FALSE(body.empty());
+    const bool god = GameData::godMode;
+    const bool heroGod = hero->characterData->godMode;
+    const float delay = hero->weapon->sourceRof;
+    const bool shown = body.front()->enabled();
+    const int time = MissionManager::missionData.time;
+    const int score = MissionManager::missionData.score;
+    act();
+    EXPECT_EQ(GameData::godMode, god) << when;
+    EXPECT_EQ(hero->characterData->godMode, heroGod) << when;
+    EXPECT_FLOAT_EQ(hero->weapon->sourceRof, delay) << when;
+    EXPECT_EQ(body.front()->enabled(), shown) << when;
+    // The clock runs on by itself, but not by anything near the key's ten seconds.
+    EXPECT_GT(MissionManager::missionData.time, time - 9000) << when;
+    EXPECT_EQ(MissionManager::missionData.score, score) << when;
+  }
 };
 
 TEST_F(CheatsInPlay, GameKeysChangeTheHeroAndTheMission) {
@@ -199,31 +306,34 @@
   const int score = MissionManager::missionData.score;
   Press(KeyCode::KeypadMultiply);
   EXPECT_EQ(MissionManager::missionData.score, score + 10000);
-
-  log.Clear();
-  // The log was cleared just before, so a "[Cheats]" line found now could only come from these
-  // three keys.
-  for (KeyCode key : {KeyCode::T, KeyCode::U, KeyCode::C}) Press(key);
-  EXPECT_FALSE(Logged("[Cheats]")) << "menu keys do nothing during play";
+}
+
+TEST_F(CheatsInPlay, MenuKeysDoNothingDuringPlay) {
+  ExpectNoGrants("menu keys do nothing during play", [this] {
+    for (KeyCode key : kGrantKeys) Press(key);
+  });
+}
+
+TEST_F(CheatsInPlay, HeroKeysWaitForTheReleaseAndActOnce) {
+  const int score = MissionManager::missionData.score;
+  ExpectHeroUntouched("while the keys are down", [this] {
+    for (KeyCode key : kHeroKeys) Hold(key);
+    Seconds(0.1f);
+  });
+  for (KeyCode key : kHeroKeys) Release(key);
+  EXPECT_EQ(MissionManager::missionData.score, score + 10000);
+  // Five frames, an odd number, so a toggle that went on every frame would end up changed too.
+  ExpectHeroUntouched("after the release", [this] { Seconds(0.1f); });
 }
 
 // Goes through the keypad with one expected name per key, then checks where the last pick-up
 // landed.
 TEST_F(CheatsInPlay, KeypadKeysDropTheirPickUpsInFrontOfTheHero) {
-  struct Drop {
-    KeyCode key;
-    const char* pickUp;
-  };
-  const Drop drops[] = {
-      {KeyCode::Keypad0, "HealthBig"},    {KeyCode::Keypad1, "CashSmall"},  {KeyCode::Keypad2, "CashMedium"},
-      {KeyCode::Keypad3, "CashBig"},      {KeyCode::Keypad4, "Silver"},     {KeyCode::Keypad5, "Gold"},
-      {KeyCode::Keypad6, "Ruby"},         {KeyCode::Keypad7, "Diamond"},    {KeyCode::Keypad8, "ColdOne"},
-      {KeyCode::Keypad9, "HiddenPackage"}, {KeyCode::KeypadPeriod, "Explosive"}, {KeyCode::KeypadEnter, "Weapon"},
-      {KeyCode::KeypadPlus, "Gadget"},    {KeyCode::KeypadMinus, "CashBriefcase"},
-  };
-  for (const Drop& d : drops) {
+  for (const Drop& d : kDrops) {
     dropped.clear();
-    Press(d.key);
+    Hold(d.key);
+    EXPECT_TRUE(dropped.empty()) << d.pickUp << " while the key is down";
+    Release(d.key);
     // Comparing the whole list also fails when a key drops nothing or drops more than one pick-up.
     EXPECT_EQ(dropped, std::vector<std::string>{d.pickUp}) << d.pickUp;
   }
@@ -237,18 +347,42 @@
             1.0f);
 }
 
-TEST_F(CheatsInPlay, KWinsAndLLosesTheMission) {
+TEST_F(CheatsInPlay, KWinsTheMission) {
+  Hold(KeyCode::K);
+  EXPECT_FALSE(Logged("[CheatManager] K - Killed it! Victory!")) << "still down";
+  Release(KeyCode::K);
   // The key's own line has to come before the mission manager's, which shows that the win went
   // through CompleteMission.
-  Press(KeyCode::K);
   EXPECT_TRUE(LoggedInOrder({"[CheatManager] K - Killed it! Victory!", "[MissionManager] CompleteMission()"}));
+  EXPECT_FALSE(Logged("[MissionManager] FailMission()"));
 }
 
 TEST_F(CheatsInPlay, LLosesTheMission) {
   // The same check for losing, in a test of its own with a new level, since a mission that has
   // ended could not be used for it.
-  Press(KeyCode::L);
+  Hold(KeyCode::L);
+  EXPECT_FALSE(Logged("[CheatManager] L - Lose mission")) << "still down";
+  Release(KeyCode::L);
   EXPECT_TRUE(LoggedInOrder({"[CheatManager] L - Lose mission", "[MissionManager] FailMission()"}));
+  EXPECT_FALSE(Logged("[MissionManager] CompleteMission()"));
+}
+
+TEST_F(CheatsInPlay, GameKeysDoNothingWhileCheatsAreOff) {
+  Data::cheats = false;
+  log.Clear();
+  dropped.clear();
+  ExpectHeroUntouched("while cheats are off", [this] {
+    for (KeyCode key : kHeroKeys) Press(key);
+  });
+  for (const Drop& d : kDrops) Press(d.key);
+  EXPECT_TRUE(dropped.empty());
+  for (KeyCode key : {KeyCode::K, KeyCode::L}) Press(key);
+  EXPECT_FALSE(Logged("[CheatManager] K - Killed it! Victory!"));
+  EXPECT_FALSE(Logged("[CheatManager] L - Lose mission"));
+  // With the cheats on again one of the same keys works, so the switch alone made the difference.
+  Data::cheats = true;
+  Press(KeyCode::KeypadPeriod);
+  EXPECT_EQ(dropped, std::vector<std::string>{"Explosive"});
 }
 
 }  // namespace interface_test
